The pacing benchmark reports only the ticks' mean interval, and that figure can be right while the pacing is poor. Ticks that alternate between early and late, or a single tick that starts several milliseconds behind, leave the mean at about 16666 us. Since this benchmark exists to judge how well the server thread sleeps to its deadlines, its results should also show how unevenly the ticks begin around their schedule, and how far behind it the latest one begins. The existing figures should keep their names and meaning, and the description at the top should explain the new ones.

MeanInterval fits a straight line through the ticks' start times over their numbers and returns only its slope, which becomes the tick_us counter. The slope answers whether the thread runs at the right rate. It says nothing about how far single ticks lie from the line, and the least-squares fit is chosen precisely so that one late tick has little effect. The quality that makes tick_us a stable figure therefore also makes it blind to uneven pacing.

Five start times show this. With starts at 0, 16666, 36332, 49998 and 66664 us, the third tick is 3000 us late. Because it sits in the middle, the slope is still exactly 16666, so the present code reports the same tick_us as for a perfect run. Starts at 0, 15666, 33332, 48998 and 66664 us have intervals that alternate between 15666 and 17666, and they also give 16666.

The data needed is already in the starts vector, so nothing more has to be recorded while the ticks run. I let the function return the whole fit instead of the slope alone: the interval, the root mean square of the ticks' distances from the line, and the largest distance behind it. The line also needs its value at tick 0, which is (sumY - interval * sumT) / n, from sums the function already has. A second pass over the starts then compares each one with the line. For the first example this gives an intercept of 600, a maximum lateness of 2400 us and a jitter of 1200 us. For the alternating one it gives 400 us and about 490 us, while an even run gives zero for both, apart from rounding.

A simpler choice would be the longest interval between two neighbouring ticks. I decide against it because it mixes two things: a tick that catches up after a late one makes a short interval, and a tick after an early one makes a long interval, although neither has to be off schedule. Measuring against first start plus 16666 us per tick is also tempting, but then a late first tick makes all the others look early, and a small error in the rate grows into apparent lateness by the end of the run. The fitted line separates rate from scatter, and tick_us already covers the rate.

The fit has one consequence worth knowing. A late tick pulls the line slightly towards itself, which is why 3000 us shows as 2400 us among five ticks. The effect shrinks as ticks are added: for one late tick in the middle of 121 ticks, the same delay shows as about 2975 us. A two-second run at this rate has roughly that many ticks, so the figure is close enough for judging pacing.

I want both figures, because each hides something. The maximum depends on a single tick, so one scheduling hiccup of the machine can dominate it. The root mean square reflects the whole run, but it dilutes one bad tick: in the 121-tick case it is only about 272 us. Read together, they distinguish constant unevenness from one outlier.

The distances from a least-squares line sum to zero, so the largest one is never below zero, and starting maxLate at 0 loses nothing. The slope formula stays as it is, so tick_us keeps its value. A run with a single tick already divides zero by zero in that formula, and I leave that alone, because a two-second run should never end up there. The square root needs the cmath header, and the description at the top gains a sentence for jitter_us and max_late_us next to the one for tick_us.

A benchmark has no pass or fail, and the real values depend on the machine, so I would not put a limit on them. If the fit were ever tested, fixed start times like the two sets above would pin it down: the interval must be 16666 in both, and the scatter and lateness must match the values worked out here.

@@ -3,13 +3,16 @@
 // takes what the server queued. One iteration is two seconds of a running game.
 // - idle: a game with no work of its own. cpu_pct is the server thread's CPU time beyond the
 //   game's work, as a share of one core (target: at most 5); tick_us is the ticks' mean interval
-//   (16666) and ticks_per_batch the ticks between state batches (6).
+//   (16666) and ticks_per_batch the ticks between state batches (6). jitter_us is how far the
+//   ticks begin from the even schedule that fits them best (root mean square), and max_late_us
+//   how far behind that schedule the latest of them begins.
 // - slow_ticks: every tick works 12 ms. max_wait_us is the longest the main thread spent in a
 //   frame's hand-over: it must not wait for a tick to end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -43,18 +46,40 @@
     int batches = 0;
 };
 
-// The schedule's interval: the slope of the ticks' start times over their numbers (least
-// squares), which one late tick at either end does not tilt.
-double MeanInterval(const std::vector<Clock::time_point>& starts)
+// The even schedule that fits the ticks' start times best, and how well they kept to it, in
+// microseconds.
+struct TickSchedule {
+    double interval = 0.0;  // from one tick to the next
+    double jitter = 0.0;    // root mean square of the ticks' distances from the schedule
+    double maxLate = 0.0;   // how far behind the schedule the latest tick began
+};
+
+// The schedule is the line through the ticks' start times over their numbers (least squares),
+// which one late tick at either end hardly tilts.
+TickSchedule FitSchedule(const std::vector<Clock::time_point>& starts)
 {
+    const auto begun = [&](size_t tick) {
+        return std::chrono::duration<double, std::micro>(starts[tick] - starts.front()).count();
+    };
     const double n = static_cast<double>(starts.size());
     double sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
     for (size_t tick = 0; tick < starts.size(); ++tick) {
         const double t = static_cast<double>(tick);
-        const double y = std::chrono::duration<double, std::micro>(starts[tick] - starts.front()).count();
+        const double y = begun(tick);
         sumT += t, sumY += y, sumTT += t * t, sumTY += t * y;
     }
-    return (n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT);
+    TickSchedule schedule;
+    schedule.interval = (n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT);
+
+    const double first = (sumY - schedule.interval * sumT) / n;
+    double sumSquares = 0.0;
+    for (size_t tick = 0; tick < starts.size(); ++tick) {
+        const double late = begun(tick) - (first + schedule.interval * static_cast<double>(tick));
+        sumSquares += late * late;
+        schedule.maxLate = std::max(schedule.maxLate, late);
+    }
+    schedule.jitter = std::sqrt(sumSquares / n);
+    return schedule;
 }
 
 // A game that does nothing but, when asked, work a fixed time on the CPU each tick.
@@ -129,7 +154,10 @@
         double work = 0.0;
         for (size_t tick = 0; tick + 1 < ticks; ++tick) work += log->work[tick];
         state.counters["cpu_pct"] = 100.0 * std::max(0.0, cpu - work) / wall;
-        state.counters["tick_us"] = MeanInterval(log->starts);
+        const TickSchedule schedule = FitSchedule(log->starts);
+        state.counters["tick_us"] = schedule.interval;
+        state.counters["jitter_us"] = schedule.jitter;
+        state.counters["max_late_us"] = schedule.maxLate;
         state.counters["ticks_per_batch"] = static_cast<double>(ticks) / log->batches;
         state.counters["max_wait_us"] = maxWait;
     }
